The rows of the two menu tables depend on each other through plain text: an item names its group, a group names its parent, and a command decides which other columns must be filled. Nothing checks this, so a mistyped or duplicated name, a parent listed after its child or an opening command without a window class compiles and only shows up at run time. Such mistakes should stop the build, with a message saying which rule is broken. Both lists should also be usable from static initialisers in other source files. Rows, order and lookups stay as they are.

The menu lives in two namespace-scope objects, kGroups and kItems, which are QLists filled from brace initialisers. Everything that ties the rows together is a const char pointer: an item carries the object name of its group, and a group carries the object name of its parent or an empty string. To the compiler these are just strings, so it accepts any text in any column.

The comments beside the tables already state the rules. A name has to stay unique, a parent stands before its nested group so that one pass in list order meets it first, and the three opening commands need a class name while the other commands leave it empty. The header adds that C::None is for hidden items and that C::OpenNoLog shows a window without a log row. A person editing a row has to remember all of this, because no code in the file enforces it.

A concrete slip shows the cost. Suppose the row for "m_910102" is typed with the group "m_9110" instead of "m_9101". Today this compiles, menu_items() hands the row out, and find_menu_item("m_910102") finds it as if it were healthy. Whatever attaches items to groups then meets a name that no group has, and the entry is probably missing or misplaced in the menu. A duplicate name is quieter still: the lookup returns the first match, so the second row can never be found by name.

The second weakness is admitted in the comment above menu_groups(). The lists are built during static initialisation, so a global in another source file may read them before they are filled. It would then see an unconstructed object rather than an error. Both problems have the same root, namely that the tables are run-time containers although their content is fully known at compile time.

I therefore want the rows themselves to be constexpr arrays. MenuGroup and MenuItem are plain aggregates of pointers, a bool and an enum, so the braces and every row can stay exactly as written and only the two declaration lines change. Once the arrays are constants, constexpr functions can walk them and static_assert can turn a broken rule into a compile error with a readable message.

An obvious alternative is to walk the lists at run time, with an assertion on first use or a test case. An assertion is typically compiled out of a release build and otherwise fires only when the program runs, and a test helps only those who run it. The file changes almost only by somebody adding or altering a row, and that person always compiles it. The build is the earliest place to catch the mistake, and it costs nothing in the finished program.

The accessors still have to return const QList references, because the main window and several tests iterate over them under that type. Each accessor therefore gets a function-local static list that is filled from its array on the first call. This also removes the initialisation-order trap: the arrays are constant-initialised and the list is built when it is first asked for, so an initialiser elsewhere gets a filled list. C++11 guarantees that this first construction is safe when several threads arrive together. I fill the list with append in a small template rather than with the iterator-range constructor, since older Qt 5 releases lack that constructor on QList.

find_menu_item needs some care. It could loop over the array directly, but then its pointer would no longer refer to the same object as the matching element of menu_items(). Today both go into the same list, and a caller may compare addresses. I loop over menu_items() instead, so that identity survives, and I reword the comment that says the pointer goes into the constant table.

The checks need their own string comparison, because strcmp() is not constexpr in the standard and QString cannot appear in a constant expression. sameText advances while the characters agree and the first string has not ended, then compares the two characters it stopped at. For "m_9102" and "m_910207" it stops at the terminator of the first and the '0' of the second and returns false, so a prefix is not mistaken for a match. That matters here, since the name of a nested group extends the name of its parent.

The parent rule uses positions. groupIndex returns where a name stands in kGroups, or kGroupCount if it is absent. In the present table "m_9101" is at 0, "m_9102" at 1 and "m_910207" at 2, so the parent of the nested group yields 1, which is less than 2, and the row passes. If the last two were swapped, the nested group would be at 1 and its parent at 2, and the check would fail. An absent parent gives kGroupCount and a group naming itself gives its own position, so the same comparison rejects both cases.

For the mistyped group from before, groupIndex("m_9110") runs to the end and returns kGroupCount. itemsHaveGroups() then returns false, and the build stops with the message that a menu item names a group that does not exist. With the correct "m_9101" the result is 0, and the row passes as it should.

The command rule joins the columns. Open, OpenLogAfter and OpenNoLog must have a class and every other command must not, which matches the comment above the table. Among the opening commands, only OpenNoLog has an empty log text. A row with C::None must be hidden. I leave the log text of the special commands free, because the printer setup writes a log text without having a class, and the comment names this as intended. Hidden rows go through the same checks as visible ones, because they stay in the list and can be made visible later.

The compile-time work stays small. The uniqueness check compares each pair of rows once and usually stops within a few characters, which should stay well below the default constexpr limits of the common compilers. The language level has to be at least C++14 for loops in constexpr functions; I expect the project meets that, but its build settings still have to be checked. These checks cannot tell whether a class name belongs to a registered form, because that knowledge sits outside the tables.

The static_asserts are themselves the test of the row rules, so a run-time test need not repeat them. What a test should pin down is the behaviour that callers depend on: for each row i of menu_items(), find_menu_item(i.name) returns &i, while "m_9103", "910301" and an empty name give null. A global in a test source that stores the size of menu_items() during its own initialisation would pin down the new guarantee, since that size must equal the one read later.

@@ -4,9 +4,13 @@
  * by text: an item names its group and a group names its parent, so "m_91020704" leads to
  * "m_910207", then to "m_9102", whose empty parent ends the chain. The names matter beyond the
  * menu, because the rights code compares them, without "m_", with the codes stored for a role.
- * Nothing here changes after the tables are built, so they can be read in any order of calls.
+ * The tables are constant arrays, so the compiler checks these ties and a broken one stops the
+ * build. The lists handed out are filled from them on first use and do not change afterwards, so
+ * they can be read in any order of calls.
  */
 #include "core/MenuTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +20,7 @@
 // "m_9203". "m_910207" is the one nested group and follows its parent "m_9102", so a single pass
 // in list order meets the parent first. The captions are UTF-8 bytes behind plain char pointers
 // and need QString::fromUtf8, whereas the names are ASCII and can be compared as Latin-1.
-const QList<MenuGroup> kGroups = {
+constexpr MenuGroup kGroups[] = {
     { "m_9101", "", "系统设置", true },
     { "m_9102", "", "资料", true },
     { "m_910207", "m_9102", "货品设置", true },
@@ -39,7 +43,7 @@
 // name; the other commands leave it empty. Log text is independent of both caption and class:
 // "m_910105" shows 修改口令 but logs 修改密码, and the printer setup has a log text without a class.
 // Hidden rows stay in the list, so code that walks it must look at the visible flag.
-const QList<MenuItem> kItems = {
+constexpr MenuItem kItems[] = {
     { "m_910101", "m_9101", "新增帐套", "", "", C::NewAccountSet, true },
     { "m_910102", "m_9101", "系统设置", "系统设置", "Tfrm_sys_set", C::Open, true },
     { "m_910103", "m_9101", "角色管理", "角色管理", "Tfrm_csys_role", C::Open, true },
@@ -131,29 +135,118 @@
     { "m_920303", "m_9203", "关于..", "", "", C::About, true },
 };
 
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The checks run in the compiler, hence the comparison by hand: strcmp() is not constexpr and
+// QString cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isEmpty(const char *text)
+{
+    return *text == '\0';
+}
+
+// The position of a group in kGroups, or kGroupCount when no group has that name.
+constexpr std::size_t groupIndex(const char *name)
+{
+    std::size_t at = 0;
+    while (at < kGroupCount && !sameText(kGroups[at].name, name))
+        ++at;
+    return at;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// An unknown parent has the index kGroupCount, so it fails here as well as one that comes later.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        if (!isEmpty(kGroups[i].parent) && groupIndex(kGroups[i].parent) >= i)
+            return false;
+    return true;
+}
+
+constexpr bool itemsHaveGroups()
+{
+    for (const MenuItem &i : kItems)
+        if (groupIndex(i.group) == kGroupCount)
+            return false;
+    return true;
+}
+
+// The log text of the special commands is free: some of them write a log row and some do not.
+constexpr bool columnsFitCommands()
+{
+    for (const MenuItem &i : kItems) {
+        const bool opens = i.command == C::Open || i.command == C::OpenLogAfter
+            || i.command == C::OpenNoLog;
+        if (opens == isEmpty(i.formClass))
+            return false;
+        if (opens && isEmpty(i.logText) != (i.command == C::OpenNoLog))
+            return false;
+        if (i.command == C::None && i.visible)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kGroups), "two menu groups share an object name");
+static_assert(namesAreUnique(kItems), "two menu items share an object name");
+static_assert(parentsComeFirst(), "a menu group names a parent that does not stand before it");
+static_assert(itemsHaveGroups(), "a menu item names a group that does not exist");
+static_assert(columnsFitCommands(),
+              "the class, log text or visible flag of a menu item does not fit its command");
+
+template <typename Row, std::size_t N>
+QList<Row> listOf(const Row (&rows)[N])
+{
+    QList<Row> list;
+    list.reserve(int(N));
+    for (const Row &row : rows)
+        list.append(row);
+    return list;
+}
+
 } // namespace
 
-// The reference is to the table itself, which lives until the program ends. The table is built
-// during static initialisation, so an initialiser of a global in another source file must not rely
-// on it being filled.
+// The list is filled on the first call and lives until the program ends, so the reference stays
+// valid. An initialiser of a global in another source file may call this as well.
 const QList<MenuGroup> &menu_groups()
 {
-    return kGroups;
+    static const QList<MenuGroup> groups = listOf(kGroups);
+    return groups;
 }
 
 // Returns every row, hidden ones and those with command None included, in table order; the same
 // lifetime and initialisation rules hold as for menu_groups().
 const QList<MenuItem> &menu_items()
 {
-    return kItems;
+    static const QList<MenuItem> items = listOf(kItems);
+    return items;
 }
 
 // Finds an item by its full object name, case-sensitively and with the "m_" prefix: "m_910301"
 // gives the purchase order row, while "910301" gives null. Group names such as "m_9103" are not
-// searched. The pointer goes into the constant table, so it stays valid and must not be deleted.
+// searched. The pointer goes into the list that menu_items() returns, so it stays valid and must
+// not be deleted.
 const MenuItem *find_menu_item(const QString &name)
 {
-    for (const MenuItem &i : kItems)
+    for (const MenuItem &i : menu_items())
         if (name == QLatin1String(i.name))
             return &i;
     // An unknown or empty name ends here, so callers have to test for null before using the row.
